Let the test `Texture` build a full mip chain when it is asked for 0 levels. In d3d8's own `CreateTexture`, a level count of 0 means every level down to 1 x 1. Here it yields a texture with no levels at all, so a test that wants the whole chain has to work out its length by hand, and a wrong count goes unnoticed. The texture should report the number of levels that it really has. The new levels start zero-filled like the others, and a nonzero count must keep giving exactly what it gives today.

The `Texture` constructor takes `levelCount` literally. It resizes `memory` and `levels` to that count, runs its loop that many times, and stores the same number in `data.levelCount`. With a count of 0 both vectors stay empty, the loop body never runs, and the object still takes an id and a version of 1. The result looks like a valid texture to whoever binds it, yet it has nothing to sample and no level for `Set` to write to.

That is an awkward meaning for 0, because the test objects describe themselves in d3d8 terms. In `CreateTexture` a level count of 0 is the ordinary way to ask for the complete chain. Somebody writing a mipmapping test will probably expect the same here. Without it, they have to compute the chain length themselves. If that number is one too small, the test still runs, but the 1 x 1 level is silently absent.

Take a 32 x 8 texture with 4 bytes per pixel and a count of 0. Today `levels` is empty and `data.levelCount` is 0. With the new behaviour there are six levels: 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Their pitches are 128, 64, 32, 16, 8 and 4 bytes, and `data.levelCount` is 6. The same texture with an explicit count of 3 gets 32 x 8, 16 x 4 and 8 x 2 both before and after.

The length has to follow the longer side, since the shorter one reaches 1 earlier and then stays there. `FullChainLength` therefore starts at one level and adds another for each halving of the larger side until that side is 1. Sides that are not powers of two need the same rounding as the level sizes, and a right shift gives it in both places. A 5 x 3 texture gets 5 x 3, 2 x 1 and 1 x 1, so its length is 3. A 1 x 1 texture gets a single level. I prefer this integer loop to a floating-point logarithm, where rounding near a power of two would be one more thing to reason about.

The smallest version would be a conditional at the top of the constructor, but the raw `levelCount` parameter would then stay in scope beside the resolved one. Both resizes, the loop bound and `data.levelCount` all use that parameter, and missing one of them would leave a texture that contradicts itself. I would rather resolve the count in `DescribeLevels`, which returns the finished list of `SurfaceData`. After that the constructor takes every count from `levels.size()`, so the parameter has no further use there.

This also separates two jobs that the loop mixes now. Working out format, width, height and pitch needs no memory, whereas allocating and pointing `bits` at the bytes does. `DescribeLevels` does the first and leaves `bits` null. The constructor body does the second, using the dimensions already stored in each level, so that the size of an allocation and the description of it cannot drift apart.

Pointer stability needs care, because `data.levels` points into `levels` and each `bits` points into an element of `memory`. The header declares `bpp`, `memory`, `levels` and `data` in that order, so initialising `levels` after `bpp` in the initialiser list matches the declaration order. `memory` is resized once before the loop, each of its elements is assigned once, and `bits` is taken after that assignment. `levels` keeps its size from the initialiser on, so `data.levels` is safe to set at the end.

Explicit counts must not change. I do not clamp them to the full length: a 5 x 3 texture with a count of 4 gets a second 1 x 1 level today, and it still does. Clamping may look tidier, but it would change what an existing caller gets, and it is not needed for the new meaning of 0. The byte count still multiplies in `size_t`, and the bytes are still zeroed. The one case that differs is a caller that passes 0 in order to get an empty texture. That seems unlikely, but it still has to be checked across the tests and the bench.

A test using the new behaviour has to remember that the lower levels start as zero bytes. Writing level 0 does not fill the others, so a caller that samples a smaller level still sets it with `Set`, as the random scenes already do with a level argument. Generating the smaller levels by filtering would be a different feature, and it would hide which texel values a test depends on.

A test should pin down the 32 x 8 case with its six sizes and pitches, and the 5 x 3 case for odd sides. It should also check that a 1 x 1 texture gets one level, that `data.levelCount` equals `levels.size()`, and that the last level is 1 x 1 and can be written with `Set`. A count of 3 on 32 x 8 belongs beside these, to show that explicit requests are still honoured. The file comment should state the meaning of 0, because the constructor's signature alone does not reveal it.

@@ -4,7 +4,8 @@
  * constructor sizes its byte vectors first and only then points `data.bits` or `data.levels` into
  * them, so these objects must keep those vectors unresized for as long as a rasterizer may read
  * them. Pixel, Depth and Set address memory as row * pitch + column * bytes per pixel, using the
- * pitch the constructor stored.
+ * pitch the constructor stored. A Texture built with 0 levels gets the full mip chain down to
+ * 1 x 1, and its data.levelCount holds the number of levels it really has.
  */
 #include "scene.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// Number of levels from width x height down to 1 x 1. The longer side decides: it halves, rounding
+// down, until it is 1. 32 x 8 gives 6, 5 x 3 gives 3 and 1 x 1 gives 1.
+UINT FullChainLength(UINT width, UINT height) {
+    UINT count = 1;
+    for (UINT side = std::max(width, height); side > 1; side >>= 1) ++count;
+    return count;
+}
+
+// Describes the mip levels of a texture, largest first, with tightly packed rows and `bits` still
+// null. A levelCount of 0 asks for the full chain, as it does in d3d8's CreateTexture; any other
+// count is taken as it is, even if it goes on past 1 x 1.
+std::vector<d3d8::SurfaceData> DescribeLevels(D3DFORMAT format, UINT width, UINT height, UINT levelCount, UINT bpp) {
+    if (levelCount == 0) levelCount = FullChainLength(width, height);
+    std::vector<d3d8::SurfaceData> levels(levelCount);
+    for (UINT l = 0; l < levelCount; ++l) {
+        // A 32 x 8 texture with 3 levels gets 32 x 8, 16 x 4 and 8 x 2; sides clamp at 1.
+        d3d8::SurfaceData& level = levels[l];
+        level.format = format;
+        level.width = std::max(1u, width >> l);
+        level.height = std::max(1u, height >> l);
+        level.pitch = static_cast<INT>(level.width * bpp);
+    }
+    return levels;
+}
+
+}  // namespace
 
 // The byte count is computed in size_t so width * height * bpp cannot wrap in UINT; rows are
 // tightly packed, with pitch width * bpp.
@@ -39,23 +69,23 @@
     return v;
 }
 
-Texture::Texture(D3DFORMAT format, UINT width, UINT height, UINT levelCount, UINT bytesPerPixel) : bpp(bytesPerPixel) {
+Texture::Texture(D3DFORMAT format, UINT width, UINT height, UINT levelCount, UINT bytesPerPixel)
+    : bpp(bytesPerPixel), levels(DescribeLevels(format, width, height, levelCount, bytesPerPixel)) {
     // Shared by every Texture, so each one gets a distinct id, the first being 1000.
     static std::uint64_t nextId = 1000;
-    memory.resize(levelCount);
-    levels.resize(levelCount);
-    for (UINT l = 0; l < levelCount; ++l) {
-        // A 32 x 8 texture with 3 levels gets 32 x 8, 16 x 4 and 8 x 2; sides clamp at 1.
-        const UINT w = std::max(1u, width >> l), h = std::max(1u, height >> l);
-        memory[l].assign(size_t{w} * h * bpp, 0);
-        // Each level's bits point into memory[l], which was sized before the loop and is not
-        // resized afterwards.
-        levels[l] = {format, w, h, static_cast<INT>(w * bpp), memory[l].data()};
+    // From here on the count comes from levels: levelCount may be 0, for the full chain.
+    memory.resize(levels.size());
+    for (size_t l = 0; l < levels.size(); ++l) {
+        d3d8::SurfaceData& level = levels[l];
+        memory[l].assign(size_t{level.width} * level.height * bpp, 0);
+        // Each level's bits point into memory[l], which has its final size now and is not resized
+        // afterwards.
+        level.bits = memory[l].data();
     }
     data.id = nextId++;
     data.version = 1;
     data.format = format;
-    data.levelCount = levelCount;
+    data.levelCount = static_cast<UINT>(levels.size());
     data.levels = levels.data();
 }
 
